The model catalogue hides its own mistakes. If a row depends on an id that does not exist, the dependency drops out of the list and nothing is reported. Two rows sharing an id, a missing high-detail texture row, or an engine kind without picker text or a symbol go equally unnoticed. A failed generator lookup does not say whether the id is unknown or belongs to a dependency.

Please have these cases reported in the log, along with the size and hub address of the catalogue when it is built. Catalogue mistakes should show by default, and routine messages should stay quiet unless enabled. Lookup results must not change.

The catalogue is built once, inside the initialiser of the static `rows` in `catalog()`, and nothing looks at the result before it is shared. Any inconsistency in it therefore appears only later, as a lookup that returns less than expected. `requiredDependencies()` tests `row(id)` and appends on success, but has no branch for failure. `highDetailTextureDeps()` does the same, and its comment even says that an absent id is passed over silently. In both places the caller gets a shorter list, which looks exactly like a correct one.

That matters because callers act on those lists. The engine health code iterates over `requiredDependencies()`, so a mistyped id probably means that a needed set of weights is never checked there. The user would then meet the problem much later, when the engine fails, and nothing in the log would lead back to the catalogue.

Take a row with id "shape-a" whose `dependencyIDs` are "encoder" and "decodr", where only "encoder" and "decoder" exist. Today `requiredDependencies()` returns the "encoder" row alone and says nothing. With the new code it still returns that one row, but building the catalogue has already produced the warning `Catalogue row "shape-a" depends on unknown id "decodr"`. The message names both the row to correct and the faulty id.

I check the whole catalogue when it is built, instead of relying only on a message at the point of the lookup. A build-time check reports a bad row even if nobody asks for its dependencies in that session, and it reports it once per process instead of on every call. The function `reportCatalogFaults` takes the list as a parameter and collects the ids in a `QSet`. It must not call `row()` or `catalog()`, because it runs while the static is still being initialised, and re-entering that initialisation is undefined behaviour. The same restriction applies to a custom Qt message handler, so it is worth checking that no installed handler reads the catalogue.

The same pass finds two other mistakes. If two rows share an id, `row()` returns the first match, so the second row cannot be reached that way. If a row lists a dependency more than once, `requiredDependencies()` returns that row more than once, as its comment already admits. I report both and repair neither, since dropping duplicates would change what callers receive. The correction belongs in the catalogue data.

The severity needs some care. I define one logging category with `QtWarningMsg` as its threshold, so warnings appear by default, while info and debug messages need a logging rule to enable them. Catalogue mistakes are warnings because a correct build never produces them. The message that the catalogue was built is info, because it appears in every normal run that uses the catalogue.

That info message gives the number of rows and the hub address used for them. The address is useful because the existing comment says that it is read only during the first call, so a setting changed later has no effect until a restart. Someone wondering why a new mirror is ignored can now see which address the rows were built with. I print it through `toDisplayString(QUrl::RemoveUserInfo)`, since a mirror address may carry a user name and password that have no place in a log.

A miss in `generator()` is different, because it need not be a catalogue mistake. The id comes from outside: generation start passes the id of the requested engine, and the stage plan passes the one stored in a job. An old job may well name an engine that is no longer offered, and the user interface may ask about it repeatedly, so a warning would be noisy. I use debug level here. The message separates two cases: `generator("encoder")` returns `std::nullopt` today and still does, but it now says that the id names a dependency, whereas `generator("nothing")` says that no catalogue row has that id.

Telling those cases apart takes a second search through `row(id)`, which also copies the row it finds. I put it behind `isDebugEnabled()`, so an ordinary miss costs only that check. The loop variable is also called `row`, but it goes out of scope with the loop, so the call after the loop reaches the static member function.

For the lists, the two levels differ on purpose. `requiredDependencies()` logs a skipped id at debug level, because a catalogue row with this fault has already caused a warning at build time. The message is still useful for a copy that a caller has altered, which the build-time check never sees. Inside that loop `id` is the dependency's id, so the message uses `this->id` for the row that lists it. `highDetailTextureDeps()` logs a warning, because its ids are written in the function itself and the build-time check does not know them. That warning can repeat, but only in a build whose catalogue lacks one of those rows.

In `tagline()` and `pickerIcon()` the code after the switch runs only for a kind that has no case. The compiler may warn about that, but the warning can be missed, and the result is an empty string, which probably shows as a blank line or a missing symbol in the picker. I log the numeric value of the kind just before the existing `return {}`. I do not add a `default` label, because it would silence the compiler warning that the missing label is there to allow.

A test should pin down that the returned values are unchanged, and that the shipped catalogue produces no warning from this category when it is first built. With the category's debug output enabled, a copied row given an invented dependency id should still leave that id out and should produce one debug message naming both ids. Calling `generator()` with a dependency's id and with an unknown id should return nothing both times, with two different messages. The catalogue is built only once per process, so a test of the build-time messages has to install its message handler before anything touches the catalogue.

@@ -11,9 +11,46 @@
 #include "storage/ModelSources.h"
 #include "storage/detail/CatalogRows.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QUrl>
+
 namespace sculptory::storage {
 
 using core::EngineKind;
+
+namespace {
+
+// Warnings show by default; the info and debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcManifest, "sculptory.storage.manifest", QtWarningMsg)
+
+// Warns about mistakes in the catalogue that the lookups would hide. It works only on the list it
+// is given: it runs while catalog() is still initialising its rows, so it must not call catalog()
+// or any lookup that does.
+void reportCatalogFaults(const QList<ModelManifest>& rows)
+{
+    QSet<QString> ids;
+    for (const ModelManifest& row : rows) {
+        if (ids.contains(row.id))
+            qCWarning(lcManifest) << "Catalogue id" << row.id << "is used by more than one row";
+        ids.insert(row.id);
+    }
+
+    // A second pass, because a row may depend on one that comes after it.
+    for (const ModelManifest& row : rows) {
+        QSet<QString> listed;
+        for (const QString& id : row.dependencyIDs) {
+            if (!ids.contains(id))
+                qCWarning(lcManifest) << "Catalogue row" << row.id << "depends on unknown id" << id;
+            if (listed.contains(id))
+                qCWarning(lcManifest) << "Catalogue row" << row.id << "lists dependency" << id
+                                      << "more than once";
+            listed.insert(id);
+        }
+    }
+}
+
+} // namespace
 
 ModelInstallKind ModelInstallKind::archive(QString url, QString sha256, qint64 bytes)
 {
@@ -46,8 +83,15 @@
 {
     // The hub address is read only during the first call; a setting changed later does not reach
     // these rows until the program restarts.
-    static const QList<ModelManifest> rows =
-        detail::catalogRows(ModelSources::hubBase(core::UserDefaults::standard()));
+    static const QList<ModelManifest> rows = [] {
+        const QUrl hubBase = ModelSources::hubBase(core::UserDefaults::standard());
+        QList<ModelManifest> built = detail::catalogRows(hubBase);
+        // A mirror's address may carry a user name and password, which stay out of the log.
+        qCInfo(lcManifest) << "Built the model catalogue with" << built.size() << "rows for hub"
+                           << hubBase.toDisplayString(QUrl::RemoveUserInfo);
+        reportCatalogFaults(built);
+        return built;
+    }();
     return rows;
 }
 
@@ -67,6 +111,14 @@
         if (row.role == ModelRole::generator && row.id == id)
             return row;
     }
+    // Only a debug message, since the id may come from an old job. The check spares an ordinary
+    // miss the second search.
+    if (lcManifest().isDebugEnabled()) {
+        if (row(id))
+            qCDebug(lcManifest) << "Id" << id << "names a dependency, not a generator";
+        else
+            qCDebug(lcManifest) << "No catalogue row has the generator id" << id;
+    }
     return std::nullopt;
 }
 
@@ -83,9 +135,12 @@
 {
     QList<ModelManifest> rows;
     for (const char* id : {"triposg-tex-sdxl-base", "triposg-tex-sdxl-vae"}) {
-        // An id the catalogue lacks is passed over silently, so the list can be shorter than two.
+        // An id the catalogue lacks is left out with a warning, so the list can be shorter than
+        // two. reportCatalogFaults() does not know these ids.
         if (auto found = row(QString::fromLatin1(id)))
             rows << *found;
+        else
+            qCWarning(lcManifest) << "The catalogue lacks the high-detail texture row" << id;
     }
     return rows;
 }
@@ -96,8 +151,12 @@
     // Goes one level deep: the dependencies of a dependency are not followed, and an id listed
     // twice gives its row twice.
     for (const QString& id : dependencyIDs) {
+        // For a catalogue row, an unknown id has already caused a warning in catalog(); the debug
+        // message also covers a copy that a caller has changed.
         if (auto found = row(id))
             rows << *found;
+        else
+            qCDebug(lcManifest) << "Skipped unknown dependency" << id << "of row" << this->id;
     }
     return rows;
 }
@@ -132,6 +191,7 @@
     case EngineKind::pixal3D: return QStringLiteral("Back-projected detail, big-memory");
     case EngineKind::lato2: return QStringLiteral("Artist topology, pick your vertex count");
     }
+    qCWarning(lcManifest) << "No tagline for engine kind" << static_cast<int>(kind);
     return {};
 }
 
@@ -151,6 +211,7 @@
     case EngineKind::pixal3D: return QStringLiteral("square.stack.3d.up.fill");
     case EngineKind::lato2: return QStringLiteral("grid");
     }
+    qCWarning(lcManifest) << "No picker icon for engine kind" << static_cast<int>(kind);
     return {};
 }
 
